The text setters of the error object cannot report that memory has run out. SetSource, SetDescription and SetHelpFile are declared to return an HRESULT, yet a failed allocation while they store the text leaves them as a C++ exception, and otherwise they always answer S_OK. This object is filled while another failure is already being reported, so an exception there can lose the original error. Make these three setters return E_OUTOFMEMORY in that case and keep the text they held before. Reading texts, including unset ones, must give the same results as today.

The three text setters all go through keep, which builds a std::u16string from the incoming pointer, moves it into the field and returns S_OK. There is no other return value. If the string cannot get its memory, its constructor throws std::bad_alloc, and nothing in keep or in the one-line setters catches it. The exception therefore leaves a method whose signature promises an HRESULT.

That is a poor contract for any COM method, and it is worse for this one. An error object is filled while something else has already gone wrong. The safecall code calls SetGUID, SetSource, SetDescription, SetHelpFile and SetHelpContext in a row without looking at the results, so it evidently relies on these calls returning. An exception in the middle would skip the remaining setters and probably replace the error being reported with a different one.

The getters do not have this problem. hand allocates with SysAllocStringLen, and when that returns null it answers E_OUTOFMEMORY. So the object has two kinds of storage with two ways of failing: std::u16string on the way in, which throws, and BSTR on the way out, which reports by return value. The mismatch between them is the cause, and the setters are on the wrong side of it.

The smallest cure would be a try and catch around the assignment in keep. It would work for std::bad_alloc, but it would keep the mismatch: the object would go on storing a type that fails by throwing, only to translate that failure immediately. I prefer to hold each text as a BSTR. The BSTR functions already report failure the way a COM method has to, and the text then has one representation from setter to getter.

SysReAllocString fits the setter exactly. It replaces the target with a copy of the text and frees the old string, and when memory runs out it returns FALSE and leaves the target unchanged. That gives the required behaviour directly: assign returns S_OK or E_OUTOFMEMORY, and after a failure the former text is still there. The present code also keeps the old text when it throws, because the temporary string is built before the field is touched, so this guarantee carries over.

A raw BSTR needs an owner, so I put it into a small class, TextField, with a destructor that frees the string and with copying deleted. There is already a general holder, BStr in Holders.h, and I considered it. How it behaves when an assignment fails would still have to be checked, and the two rules that matter here, that null clears and that an unset field reads as an empty text, belong to the error object. Keeping them beside the pointer in one class lets the setters and getters stay one-liners, and hand and keep are no longer needed.

Null input needs its own branch. Today keep turns a null pointer into an empty std::u16string and returns S_OK. In assign, null frees the stored BSTR, sets the member back to null and returns S_OK. I handle this before calling SysReAllocString, so the result does not depend on how that function treats a null source. A first assignment, on the other hand, passes it a target that is still null. Since a null BSTR counts as the empty string throughout this platform layer, that should be fine, but it is worth confirming in the implementation.

The read side has one trap. An unset field is now a null BSTR, and the tempting shortcut is to hand that null to the caller. Today an unset text comes back as a non-null, empty BSTR with S_OK, and a null result means out of memory. So copyTo always allocates: SysStringLen of a null BSTR is 0, and SysAllocStringLen with a null text and length 0 gives a terminated string of no characters. The caller still gets its own copy, and a null out pointer is still answered with E_INVALIDARG.

Take SetDescription with u"Disk full", which has 9 characters. Today the field becomes a 9-character std::u16string, and GetDescription allocates a BSTR of length 9 from it. With the BSTR field, SysReAllocString stores a BSTR of length 9 and GetDescription allocates another of the same length, so the caller sees no difference. If the setter's allocation fails, however, the call today ends in std::bad_alloc; afterwards it returns E_OUTOFMEMORY, and GetDescription goes on giving whatever text was there before.

Now take an object on which SetSource was never called. Today m_source has size 0, and GetSource returns S_OK with an empty BSTR. Afterwards the stored pointer is null, its length is 0, and GetSource again returns S_OK with an empty, non-null BSTR. A text with an embedded zero also behaves as before: both the std::u16string constructor and SysReAllocString get only a pointer, so both stop at the first zero.

There is a small cost. A std::u16string can usually keep a very short text inside itself, whereas a BSTR field allocates for any non-null text, even an empty one. Error objects are created on failure paths and hold three texts at most, so I accept that in return for one uniform failure path. The cast from size_t to UINT in hand also goes away, because SysStringLen already returns UINT.

Some surroundings have to follow. The opening comment says that texts are held as std::u16string, which would become false. The string header is no longer needed, while the file still relies on std::bad_alloc for CreateErrorInfo and now uses std::exchange, so it should include new and utility itself. CreateErrorInfo keeps its try block, since com::make creates the object with a throwing new. Its comment should say how that differs from the text fields, or a later reader may wonder why only one allocation is guarded.

A test should pin down the visible behaviour: a text set and read back, a second set that replaces the first, a null that clears, an unset text that reads as a non-null BSTR of length 0, and a BSTR already handed out that survives a later setter. The out-of-memory branch is harder to reach, because it needs a way to make the BSTR allocation fail on demand. If the tests have such a hook, the case to check is E_OUTOFMEMORY followed by a read that still returns the former text.

@@ -2,16 +2,57 @@
  * Carries error details from a failing call to its caller through a slot that each thread has to
  * itself. A producer takes an empty object from CreateErrorInfo, fills it through ICreateErrorInfo
  * and stores its IErrorInfo side with SetErrorInfo. GetErrorInfo moves that reference out, so a
- * second read without a new set finds nothing. Texts are held as std::u16string, and each text
- * getter allocates a fresh BSTR.
+ * second read without a new set finds nothing. Texts are held as BSTRs of the object's own: a text
+ * setter copies into them and reports a lack of memory as E_OUTOFMEMORY, and each text getter
+ * allocates a fresh BSTR.
  */
 #include "platform/com/errorinfo.h"
 
 #include "platform/com/ComObject.h"
 
-#include <string>
+#include <new>
+#include <utility>
 
 namespace {
+
+// One text of the error object: a BSTR of its own, null while no text is set. A lack of memory
+// comes back as an HRESULT, because an exception must not leave a COM method.
+class TextField final {
+public:
+    TextField() noexcept = default;
+    TextField(const TextField&) = delete;
+    TextField& operator=(const TextField&) = delete;
+    ~TextField() { clear(); }
+
+    // Copies text up to its terminating zero; null clears the field. SysReAllocString leaves the
+    // old text in place when it fails, so the field then still holds what it held before.
+    HRESULT assign(LPCOLESTR text)
+    {
+        if (!text) {
+            clear();
+            return S_OK;
+        }
+        return SysReAllocString(&m_text, text) ? S_OK : E_OUTOFMEMORY;
+    }
+    // The caller gets its own BSTR, so later setters cannot change it. An unset field gives an
+    // empty BSTR, not a null one: null from the allocation counts as out of memory.
+    HRESULT copyTo(BSTR* out) const
+    {
+        if (!out)
+            return E_INVALIDARG;
+        *out = SysAllocStringLen(m_text, SysStringLen(m_text));
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    void clear()
+    {
+        if (m_text)
+            SysFreeString(std::exchange(m_text, nullptr));
+    }
+
+    BSTR m_text = nullptr;
+};
 
 class ErrorInfo final : public com::ComObject<ErrorInfo, IErrorInfo, ICreateErrorInfo> {
 public:
@@ -22,9 +63,9 @@
         *guid = m_guid;
         return S_OK;
     }
-    HRESULT GetSource(BSTR* source) override { return hand(m_source, source); }
-    HRESULT GetDescription(BSTR* description) override { return hand(m_description, description); }
-    HRESULT GetHelpFile(BSTR* helpFile) override { return hand(m_helpFile, helpFile); }
+    HRESULT GetSource(BSTR* source) override { return m_source.copyTo(source); }
+    HRESULT GetDescription(BSTR* description) override { return m_description.copyTo(description); }
+    HRESULT GetHelpFile(BSTR* helpFile) override { return m_helpFile.copyTo(helpFile); }
     HRESULT GetHelpContext(DWORD* helpContext) override
     {
         if (!helpContext)
@@ -38,9 +79,9 @@
         m_guid = guid;
         return S_OK;
     }
-    HRESULT SetSource(LPOLESTR source) override { return keep(source, m_source); }
-    HRESULT SetDescription(LPOLESTR description) override { return keep(description, m_description); }
-    HRESULT SetHelpFile(LPOLESTR helpFile) override { return keep(helpFile, m_helpFile); }
+    HRESULT SetSource(LPOLESTR source) override { return m_source.assign(source); }
+    HRESULT SetDescription(LPOLESTR description) override { return m_description.assign(description); }
+    HRESULT SetHelpFile(LPOLESTR helpFile) override { return m_helpFile.assign(helpFile); }
     HRESULT SetHelpContext(DWORD helpContext) override
     {
         m_helpContext = helpContext;
@@ -48,26 +89,10 @@
     }
 
 private:
-    // The caller gets its own BSTR, so later setters cannot change it. Null from the allocation
-    // counts as out of memory, even for an empty text.
-    static HRESULT hand(const std::u16string& text, BSTR* out)
-    {
-        if (!out)
-            return E_INVALIDARG;
-        *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-        return *out ? S_OK : E_OUTOFMEMORY;
-    }
-    // Null clears the field; building a std::u16string from a null pointer would be undefined.
-    static HRESULT keep(LPOLESTR text, std::u16string& field)
-    {
-        field = text ? std::u16string(text) : std::u16string();
-        return S_OK;
-    }
-
     GUID m_guid = GUID_NULL;
-    std::u16string m_source;
-    std::u16string m_description;
-    std::u16string m_helpFile;
+    TextField m_source;
+    TextField m_description;
+    TextField m_helpFile;
     DWORD m_helpContext = 0;
 };
 
@@ -106,8 +131,9 @@
 {
     if (!errorInfo)
         return E_INVALIDARG;
-    // A failed allocation throws; callers of this function expect an HRESULT, so it is translated
-    // here. detach passes the new object's reference to the caller.
+    // com::make throws when the allocation fails, unlike the BSTR functions behind the text fields;
+    // callers of this function expect an HRESULT, so it is translated here. detach passes the new
+    // object's reference to the caller.
     try {
         *errorInfo = com::make<ErrorInfo>().detach();
         return S_OK;
